The plate test in `MapIcons` leaves most of its own claims unchecked. It tries a single screen class other than 800 x 480, with one style, and looks at one pixel to decide that nothing was drawn. The plate edges are measured for style 2 alone, and the first lengths of the 252 and 332 widths are missing. Please have the test cover the other screen classes the toolkit defines, the whole surface after a refusal, the edges for styles 0, 1, 2 and 7, both missing lengths, and styles 2 and 7 sharing a plate, so that a regression there is noticed.

`PlatesOnlyOn800x480ByWidthClass` promises two things in its name: plates appear only on 800 x 480, and their width follows the character count. The present checks sample both promises thinly. For the first, the test sets resolution class 1, asks for one plate of style 0 and expects -1, then reads the pixel at (20, 20). For the second, it walks a table of lengths with style 2 only. A fault in another class, another style or at an untested length would pass.

The refusal is the weaker half. The toolkit defines the classes 0 to 8, 10 and 11 for real screen sizes, with 5 being 800 x 480, and 100 for automatic. Only class 1 stands for the ones that must refuse. If a plate were drawn in class 6, nothing here would fail. I want to run through 0, 1, 2, 3, 4, 6, 7, 8, 10 and 11, each with styles 0, 1, 2 and 7. I leave 100 out because it is not a screen size, so the rule about other screens does not say what it should do.

The single pixel is also a poor witness that nothing was drawn. A call that returned -1 but left marks anywhere other than (20, 20) would go unnoticed. The fixture already fills the surface with one ground colour so that any differing pixel counts as drawn, and a helper that counts those pixels over all 800 * 480 follows directly from that. `drawn_pixels()` must then be 0 after the refusals. This still covers the old check, since (20, 20) is one of the counted pixels. I clear the surface at the start of each class, so a stray mark is reported for the class that made it and does not fail all the later ones.

In the width table, the comment says the width grows by 80 for every four characters begun. The lengths 4, 5, 16 and 17 pin the changes at 5 and 17 well, but 252 is tested only at 12 and 332 only at 16. Suppose a plate for 9 characters wrongly stayed 172 wide. The present table passes, because 8 gives 172 and 12 gives 252 as expected. With a row for 9 and 252, the test reads the pixel at x = 20 + 252 - 1 = 271 and y = 74, finds ground and fails. The row for 13 does the same for the step from 252 to 332.

The edge checks should also hold for every style the test uses, because the size rule depends on the character count and makes no exception by style. With the present lines, a plate of style 0 with 5 characters could come out 92 wide unnoticed; the new loop expects it to reach column 20 + 172 - 1 = 191 and to leave column 192 as ground. I considered a second table for the other styles, but the expected widths are the same, so looping over the styles around one table avoids two copies that could drift apart. The failure text then has to name the style as well as the length, otherwise a failing row would be ambiguous.

The last part of the test says that styles 0 and 1 share one plate and the others another. It confirms that 1 matches 0 and that 7 differs from 0, but never that two of the others match each other. Drawing style 2 at row 340 keeps the 100-row spacing, and its sample at (60, 357) is the same inner point, 40 across and 17 down. It has to equal the style 7 sample at (60, 257). A plate is 35 rows high, so this one ends at row 374, well inside the surface.

I do not compare whole plates between styles or fix any colour value. The exact artwork is not what this test is about, and such checks would break on a harmless change of a plate's look. The rule here concerns where a plate appears, how far it reaches and which styles share one.

Nothing outside the test needs to change. The class is set to 5 right after the refusal loop, before any plate is expected, and each row of the table still clears the surface first. The existing expectations for style 2 and for the shared green plate keep their values.

@@ -33,6 +33,13 @@
         for (int i = 0; i < 800 * 480; ++i) p[i] = k_ground;
     }
     static uint16_t px(int x, int y) { return gvm_gdi_get_surface_pixels(k_slot)[y * 800 + x]; }
+    // How many pixels of the whole surface differ from the ground colour.
+    static int drawn_pixels() {
+        const uint16_t* p = gvm_gdi_get_surface_pixels(k_slot);
+        int count = 0;
+        for (int i = 0; i < 800 * 480; ++i) count += p[i] != k_ground ? 1 : 0;
+        return count;
+    }
     static constexpr uint16_t k_ground = 0x1234;
 };
 
@@ -45,24 +52,36 @@
 }
 
 TEST_F(MapIcons, PlatesOnlyOn800x480ByWidthClass) {
-    gvm_hmi_set_resolution_class(1);
-    EXPECT_EQ(gvm_hmi_draw_road_shield_background(10, 10, 0, 3, k_slot), -1);
-    EXPECT_EQ(px(20, 20), k_ground);
+    const int32_t styles[] = {0, 1, 2, 7};
+    // The classes of all screen sizes other than 800 x 480, which is class 5.
+    const int other_classes[] = {0, 1, 2, 3, 4, 6, 7, 8, 10, 11};
+    for (const int cls : other_classes) {
+        clear();
+        gvm_hmi_set_resolution_class(cls);
+        for (const int32_t style : styles) {
+            EXPECT_EQ(gvm_hmi_draw_road_shield_background(10, 10, style, 3, k_slot), -1)
+                << "class " << cls << ", style " << style;
+        }
+        EXPECT_EQ(drawn_pixels(), 0) << "class " << cls;
+    }
     gvm_hmi_set_resolution_class(5);
     struct row {
         int32_t chars, width;
     };
     // Widths grow by 80 for every four characters begun, from 92 up to 412: 5 characters need two
     // steps, 92 + 80 = 172, and from 17 on the width stays at 412.
-    const row rows[] = {{1, 92}, {4, 92}, {5, 172}, {8, 172}, {12, 252}, {16, 332}, {17, 412}, {40, 412}};
-    for (const row& r : rows) {
-        clear();
-        ASSERT_EQ(gvm_hmi_draw_road_shield_background(20, 40, 2, r.chars, k_slot), 1);
-        // Checks the edges: the last column and row 34 are drawn, while the next column and row 35
-        // are still ground.
-        EXPECT_NE(px(20 + r.width - 1, 40 + 34), k_ground) << r.chars;
-        EXPECT_EQ(px(20 + r.width, 40 + 17), k_ground) << r.chars;
-        EXPECT_EQ(px(20 + 10, 40 + 35), k_ground) << r.chars;
+    const row rows[] = {{1, 92},   {4, 92},   {5, 172},  {8, 172},  {9, 252},
+                        {12, 252}, {13, 332}, {16, 332}, {17, 412}, {40, 412}};
+    for (const int32_t style : styles) {
+        for (const row& r : rows) {
+            clear();
+            ASSERT_EQ(gvm_hmi_draw_road_shield_background(20, 40, style, r.chars, k_slot), 1);
+            // Checks the edges: the last column and row 34 are drawn, while the next column and
+            // row 35 are still ground.
+            EXPECT_NE(px(20 + r.width - 1, 40 + 34), k_ground) << r.chars << " characters, style " << style;
+            EXPECT_EQ(px(20 + r.width, 40 + 17), k_ground) << r.chars << " characters, style " << style;
+            EXPECT_EQ(px(20 + 10, 40 + 35), k_ground) << r.chars << " characters, style " << style;
+        }
     }
     // Styles 0 and 1 share one plate, the others another.
     clear();
@@ -74,6 +93,8 @@
     gvm_hmi_draw_road_shield_background(20, 240, 7, 3, k_slot);
     EXPECT_EQ(px(60, 157), green);
     EXPECT_NE(px(60, 257), green);
+    gvm_hmi_draw_road_shield_background(20, 340, 2, 3, k_slot);
+    EXPECT_EQ(px(60, 357), px(60, 257)) << "styles 2 and 7 share the other plate";
 }
 
 }  // namespace
